When a script passes a nested table to native code and something deep inside is rejected, the error only says, for example, "must not be a function", or that a table's keys are neither 1 to n nor all strings. It does not say which entry is meant, so the script's author has to search the whole table. For these two complaints, the message should also name the keys that lead to the offending value, written as Lua indexing, and it should stay short for deep tables and long keys. Complaints about the argument itself should keep their present text.

The walk visits a Lua value recursively and rejects what native code cannot take. For a value of an unsupported type it formats "must not be a %s" from the type name and passes it to `fail`. For a table with mixed or unusual keys it passes the constant `wrongKeys` to `fail`. Both texts describe the offending value on its own, and nothing in them depends on where that value sits.

That is enough when the argument itself is wrong, because the message continues a phrase such as "argument 1". It is not enough for a nested table. Take `{buttons = {{onClick = print}}}` with a sink that does not handle functions. The present result is "must not be a function", which reads as if the argument were a function. The author gets neither `buttons` nor `onClick` from it.

The cause is that `topAndPop` calls `value` with only a stack index. The callers know the key: `array` and `arrayOutOfOrder` have just incremented `count` to it, and `dictionary` has the key right below the value. That knowledge is lost on the way down, so it has to be kept until the visit of the entry is over.

I keep it in a small `Place` record in the frame of `topAndPop`. It holds a pointer to the enclosing place, the stack index of the value, and the element number, or 0 for a dictionary entry. The member `place_` points to the innermost record and is restored after `value` returns. The cost per entry is therefore a few stores, with no allocation and no extra Lua call. That matters because a comment in this code already cares about a tenth of the running time.

One alternative is to reconstruct the path from Lua's stack alone. It fails for `arrayOutOfOrder`, which pushes elements with `lua_rawgeti` and has no key on the stack. Pushing the number there as well would use another slot per level and so reduce the depth at which such arrays can nest. Another alternative is a `std::string` or vector that grows with the path. The walk runs where Lua errors may skip destructors, so such a member could leak. `Place` is trivially destructible, so abandoning it by an exception or a Lua error does no harm: the whole walk ends at that point.

The text is built in a new member, `failHere`. Without a place it calls `fail` with the unchanged complaint, so an argument that is itself a function still gives exactly "must not be a function". Otherwise it goes from the innermost place outwards, puts each key in front of what it has so far, and appends the result in parentheses. The example above becomes `must not be a function (at ["buttons"][1]["onClick"])`. The old text stays as the beginning, so anything that looks for it as a substring still finds it.

I write text keys in brackets and quotes instead of using dots. The dotted form would be shorter, but a key such as `a.b` would look like two steps, and the key `"1"` should not be confused with element 1. The uniform bracket form keeps them apart: `["1"]` is a text key and `[1]` is an array element. I do not escape quotes inside keys, since this is a hint for a human and not code to be executed.

For wrong keys, the path names the table that has them, not one of its entries. With `{10, {a = 1, [true] = 2}}` the present text is "is a table whose keys are neither 1 to n nor all strings", and the new one adds ` (at [2])`. Lua may enumerate the inner keys in either order, so the failure comes from `table` or from `dictionary`. At both points `place_` refers to the inner table, because a finished entry has already restored it. The same holds in `arrayOutOfOrder` after its loop, where the entry count is compared.

The message has to be bounded, because both the depth and the keys come from a script. I show at most 8 keys, the innermost ones, and put "..." in front when more lead to the value. Of each text key I show at most 40 bytes, followed by "..." if it was cut. With those limits the path stays at a few hundred bytes, well within the 1024-byte buffer in which an exception's text travels back into Lua. A cut also steps back while it would split a UTF-8 character: a key of one ASCII letter and thirty two-byte letters is cut after 39 bytes, not 40.

The strings are built on the Lua stack, as the present "must not be a %s" already is. Each intermediate string stays there while the next one is formatted from it, so the garbage collector cannot free it too early. At most four slots are in use above the rejected value: the complaint, the path so far, the cut key and the new path. The walk probably reserves that much before it enters a table, but I should check the reservation.

I leave the other complaints alone, that is, a table inside itself, one nested too deeply, and shared parts that expand too far. They concern the structure as a whole, and for a cycle the path would only repeat the same key. Errors that a sink raises itself also pass through as they are, since the walk does not word them.

A test should pin down the full text for a function under a mixed path, for wrong keys in a nested table, and for a rejected top-level argument without any suffix. It should also cover an array that Lua enumerates out of order, a ninth level that brings the leading "...", and a key of 41 bytes next to one of 40. An existing check that compares the whole message for a nested value would notice the suffix, so that is worth looking for first.

@@ -14,6 +14,24 @@
 constexpr std::size_t bytesOfValue = 16;
 /// The meter counts so many values at once: counting each alone takes a tenth longer.
 constexpr std::size_t settledAtOnce = 64;
+/// A complaint shows at most so many of the keys that lead to a value, the innermost ones, and so many bytes of each.
+constexpr int shownKeys = 8;
+constexpr std::size_t shownBytes = 40;
+
+/// The number of bytes of a key to show. Does not split a UTF-8 character.
+std::size_t shownSize(char const* key, std::size_t size) noexcept {
+    if (size <= shownBytes) return size;
+    std::size_t shown = shownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0U) == 0x80U) --shown;
+    return shown;
+}
+
+/// An entry of a table, and the place of that table. Lives in the frame that visits the entry; needs no destructor.
+struct Place {
+    Place const* outer;  ///< null if the table is the outermost one
+    int index;           ///< of the value on Lua's stack
+    int element;         ///< the key in an array; 0 in a dictionary, where the key is right below the value
+};
 
 /// The walk over one Lua value. Runs in the body of a `protect`: raises and throws.
 class Walk {
@@ -43,7 +61,9 @@
     void array(int index);
     void arrayOutOfOrder(int index, int known);
     void dictionary(int index);
-    void topAndPop();
+    /// Visits an entry of a table. `element` is its key in an array, or 0 in a dictionary.
+    void topAndPop(int element);
+    [[noreturn]] void failHere(char const* complaint) const;
     [[nodiscard]] int countEntries(int index) const;
 
     lua_State* state_;
@@ -52,6 +72,7 @@
     std::size_t budget_;         ///< the number of values still allowed
     std::size_t unsettled_ = 0;  ///< values counted here that the meter has not counted yet
     bool isRepeating_ = false;
+    Place const* place_ = nullptr;  ///< of the value being visited; null for the outermost one
 };
 
 [[noreturn]] void fail(char const* complaint) { throw nxRFL::Exception(complaint); }
@@ -97,7 +118,7 @@
         default:
             if (!sink_.onOther(state_, index)) {
                 lua_pushfstring(state_, "must not be a %s", luaL_typename(state_, index));
-                fail(lua_tostring(state_, -1));
+                failHere(lua_tostring(state_, -1));
             }
     }
 }
@@ -115,12 +136,44 @@
     } else if (firstKey == LUA_TSTRING) {
         dictionary(index);
     } else {
-        fail(wrongKeys);
-    }
-}
-
-void Walk::topAndPop() {
-    value(lua_gettop(state_));
+        failHere(wrongKeys);
+    }
+}
+
+/// Fails with the complaint, followed by the keys that lead to the value being visited.
+void Walk::failHere(char const* complaint) const {
+    if (!place_) fail(complaint);
+    int shown = 0;
+    lua_pushliteral(state_, "");
+    // The path so far is on top; each round replaces it by a longer one.
+    for (Place const* place = place_; place; place = place->outer) {
+        if (shown++ == shownKeys) {
+            lua_pushfstring(state_, "...%s", lua_tostring(state_, -1));
+            break;
+        }
+        if (place->element != 0) {
+            lua_pushfstring(state_, "[%d]%s", place->element, lua_tostring(state_, -1));
+        } else {
+            std::size_t size = 0;
+            char const* const key = lua_tolstring(state_, place->index - 1, &size);
+            std::size_t const cut = shownSize(key, size);
+            char const* const ellipsis = cut < size ? "..." : "";
+            lua_pushlstring(state_, key, cut);
+            lua_pushfstring(
+                state_, "[\"%s%s\"]%s", lua_tostring(state_, -1), ellipsis, lua_tostring(state_, -2));
+            lua_remove(state_, -2);
+        }
+        lua_remove(state_, -2);
+    }
+    lua_pushfstring(state_, "%s (at %s)", complaint, lua_tostring(state_, -1));
+    fail(lua_tostring(state_, -1));
+}
+
+void Walk::topAndPop(int element) {
+    Place const place{place_, lua_gettop(state_), element};
+    place_ = &place;
+    value(place.index);
+    place_ = place.outer;
     lua_pop(state_, 1);
 }
 
@@ -135,7 +188,7 @@
             break;
         }
         ++count;
-        topAndPop();
+        topAndPop(count);
     } while (lua_next(state_, index));
     sink_.endArray();
 }
@@ -147,10 +200,10 @@
         lua_rawgeti(state_, index, count + 1);
         if (lua_isnil(state_, -1)) break;
         ++count;
-        topAndPop();
+        topAndPop(count);
     }
     lua_pop(state_, 1);
-    if (countEntries(index) != count) fail(wrongKeys);
+    if (countEntries(index) != count) failHere(wrongKeys);
 }
 
 int Walk::countEntries(int index) const {
@@ -163,9 +216,9 @@
 void Walk::dictionary(int index) {
     sink_.startDictionary();
     do {
-        if (lua_type(state_, -2) != LUA_TSTRING) fail(wrongKeys);
+        if (lua_type(state_, -2) != LUA_TSTRING) failHere(wrongKeys);
         text(-2);
-        topAndPop();
+        topAndPop(0);
     } while (lua_next(state_, index));
     sink_.endDictionary();
 }
